The nominal train's options for `orario` are tried only in one run that sets the maximum speed, the rank, the power and the braked mass together, so an option the tool ignored could go unnoticed behind the others. We want the maximum speed, the rank and the power each checked when given alone. A zero or non-numeric power should also be checked as a usage error.

The test makes two JSON runs: `base`, with no train option, and `lento`, which passes `--velocita-massima 60`, `--rango A`, `--potenza 5` and `--massa-frenata 60` at once. The loop that follows expects the minimum times to stay the same and the slower, weaker train to need longer on every section. That is a sound check of the combination, but it cannot say which option did the slowing. If the tool parsed `--potenza` and then dropped it, the 60 km/h limit alone would probably still lengthen every estimate and the comparison would pass.

I add three more runs in the same test, each with a single option, so they can share the `in_json` helper and compare with the existing `base`. I prefer this to splitting `lento` up, because the combined run is still worth keeping as it stands. For each run I check the `velocita_massima` and `rango` that the JSON reports. The option given must show its new value, and the other must stay at the scenario's 135 or C. This also catches an option that disturbs its neighbour.

For the times, the first section gives a firm figure. It is 17000 m long, so at a steady 60 km/h it takes 17000 * 3.6 / 60 = 1020 s, and a train that starts from rest must take longer. A tool that ignored the option and kept to 135 km/h would need only about 453 s at constant speed, so its estimate should fall well short of 1020 s and the new check would fail. The power has no such simple bound, so there I require the first section's estimate at 5 to be strictly above the one in `base`. On every section I ask only that neither run be quicker than `base`, because a short section could be governed by other limits.

I leave two things out of the single runs. Rank A gets no check on its times, because whether it slows this train depends on the speed boards along the line, which still has to be checked. `--massa-frenata` gets no run of its own, because the direction of its effect depends on the value used by default. The combined run continues to pass both options.

The list of usage errors already holds a rank of D, a format of `sarif` and a maximum speed of 0, but no bad value for the power. I add `--potenza 0` and `--potenza dieci`: the first is a number outside the sensible range, the second is not a number at all. They go through the same loop as the other cases, so each must exit with 3, leave a message on the error stream and print nothing on standard output. The option is probably declared as a positive number, so both values should be refused while the arguments are parsed, and the tool itself should need no change.

@@ -92,6 +92,36 @@
   const auto lento = in_json(strumento({"orario", "--formato", "json", "--velocita-massima", "60", "--rango", "A",
                                         "--potenza", "5", "--massa-frenata", "60", d.percorso()}));
   ASSERT_TRUE(base.contains("tratte") && lento.contains("tratte"));
+
+  // Each option alone: in the run above, one that the tool ignored could hide behind the others.
+  const auto con = [&](const std::string& opzione, const std::string& valore) {
+    return in_json(strumento({"orario", "--formato", "json", opzione, valore, d.percorso()}));
+  };
+  const auto solo_velocita = con("--velocita-massima", "60");
+  const auto solo_rango = con("--rango", "A");
+  const auto solo_potenza = con("--potenza", "5");
+  for (const auto* j : {&solo_velocita, &solo_rango, &solo_potenza}) {
+    ASSERT_TRUE(j->contains("tratte"));
+    ASSERT_EQ(j->at("tratte").size(), base.at("tratte").size());
+  }
+  // The option given shows its value; the other keeps the scenario's own.
+  EXPECT_EQ(solo_velocita.at("velocita_massima"), 60);
+  EXPECT_EQ(solo_velocita.at("rango"), "C");
+  EXPECT_EQ(solo_rango.at("velocita_massima"), 135);
+  EXPECT_EQ(solo_rango.at("rango"), "A");
+  EXPECT_EQ(solo_potenza.at("velocita_massima"), 135);
+  EXPECT_EQ(solo_potenza.at("rango"), "C");
+  const auto stima = [](const nlohmann::json& j, std::size_t i) {
+    return j.at("tratte").at(i).at("tempo_stimato").get<double>();
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_GE(stima(solo_velocita, i), stima(base, i));
+    EXPECT_GE(stima(solo_potenza, i), stima(base, i));
+  }
+  // The first section is 17000 m from a standing start: longer than at a steady 60 km/h.
+  EXPECT_GT(stima(solo_velocita, 0), 17000 * 3.6 / 60);
+  EXPECT_GT(stima(solo_potenza, 0), stima(base, 0));
+
   for (std::size_t i = 0; i < 5; ++i) {
     // The train's options leave the minimum time unchanged, while a slower, weaker train needs
     // longer on every section.
@@ -165,6 +195,8 @@
            {"orario", "--rango", "D", d.percorso()},
            {"orario", "--formato", "sarif", d.percorso()},
            {"orario", "--velocita-massima", "0", d.percorso()},
+           {"orario", "--potenza", "0", d.percorso()},
+           {"orario", "--potenza", "dieci", d.percorso()},
            {"orario", "--massa-aderente", "2", d.percorso()},
        }) {
     const auto e = strumento(argomenti);
